The keys that raise or lower a value do not share their logic. The paint-mode value key sends its own before and after events, although `changePaintModeSetting` already does that for other paint-mode settings. The rule that holds a stepped value in its range is written out three times: for paint-mode values, for the spray settings and for the drawing opacity. A later correction could easily miss one of these places. State the event order and the range rule once each, and have these keys use them. Results, the order of events and the label update, and the quiet returns must stay as they are.

`stepPaintModeValue` does two jobs at present. It picks the setting that belongs to the current paint mode and moves it within a range, and it also runs the whole announcement around the change: fetch the settings, check them, send `ueBeforePaintModeSettingUpdate`, change, send `uePaintModeSettingUpdate`. The second job is what `changePaintModeSetting`, directly above it, exists for. That function takes the change as a callable and ends with the same after event.

The second duplication is the range rule. Inside `stepPaintModeValue` it is a local lambda, `stepIn`, which computes `std::max(low, std::min(high, value + step))`. The spray closure writes the same expression with `entry.low`, `entry.high` and `entry.step`. The opacity closure writes it again with the minimum and maximum of the spin box. The cause is simply that `stepIn` is local to one function, so the other two places cannot use it.

None of this produces a wrong value today. The cost is in maintenance: a change to how paint-mode changes are announced has to be made in two functions, and a change to the range rule in three expressions. Each copy is short enough to look harmless, and that makes it easy to overlook.

For the range rule I want a small free function, `steppedWithin`, which takes the value, the step and both limits and returns the result. `stepIn` writes through a reference, and I considered lifting it out in that form. That would suit the settings fields, but the opacity lives in a `QSpinBox`, which is read with `value()` and written with `setValue`. Returning the result serves all three places without a temporary variable.

I keep the nested `std::max` and `std::min` rather than switching to `std::clamp`. For ordinary limits the two agree, but `std::clamp` requires that the low limit does not exceed the high one, while the nested form is defined for any pair. The limits of the opacity key come from a widget at run time, so I prefer not to add a precondition in a change that is meant to alter no result.

For the events, `stepPaintModeValue` should hand its work to `changePaintModeSetting`. Putting the whole `switch` into the lambda would work, but it would bury the choice of setting one level deeper. I would rather give the `switch` its own function, `stepValueOfMode`, which receives the settings, the mode and the step. It then contains only the mapping from mode to field and range, and `stepPaintModeValue` contains only the order in which things happen.

That order needs care. Today the mode is read from the framework after the before event has gone out, so a listener that reacts to that event by changing the mode would influence which value moves. I therefore call `framework->getPaintMode()` inside the lambda and not before it. The form's label is updated after the value has changed and before the after event, so `form.updatePaintModeLabel()` becomes the last statement of the lambda. Because `changePaintModeSetting` sends the after event once the callable has run, the sequence is the same as before.

The quiet returns also have to survive. At present one condition covers missing settings and a missing framework, and it returns before any event. In the new form the framework is checked first in `stepPaintModeValue`, and missing settings are handled by `changePaintModeSetting`, whose comment states that in this case nothing changes and neither event is sent. Whichever object is absent, the key still changes nothing, sends nothing and leaves the label alone. The comment in `stepPaintModeValue` has to explain this split, since the combined condition disappears.

A mode without a value is a different case, and it must not become an early return. Today the `default` branch does nothing, yet the label is updated and both events go out. In the new form `stepValueOfMode` falls into the same `default`, and the label update and the after event follow as before.

Two examples show that the values agree. With the mode `PMHue`, `Hue` at 100 and a step of 1, the present lambda computes 101, limits it to 100 and stores 100. `steppedWithin(100, 1, -100, 100)` also gives 100. With `PMBrighten` and `Brighten` at 42, both forms give 43. For the opacity, a spin box with the limits 0 and 100 that stands at 0 computes -1 for a step of -1, and both forms pass 0 to `setValue`.

The halftone slot deserves a separate look, because its upper limit is `TPaintModeSettings::kSlotCount - 1` rather than a literal. It stops at either end and does not wrap, and the comment that says so stays beside its case. The worked examples that now sit above `stepIn` belong to the rule itself, so they move to `steppedWithin`. The spray and opacity closures keep everything around the calculation: the spray key still sends `ueSprayToolSettings`, and the opacity key still returns early when there is no project, no spin box or no alpha.

No caller is affected, because the main form only calls the two functions that add the menu items and install the commands, and the command names do not change. A test worth having would record the events while the value key is pressed: the old value at the before event, the new value at the after event, and both events for a mode without a value. It should also press the key at the top and the bottom of a range and expect the value to stay there. The existing test of `steppedBrushSize` concerns a separate calculation that I leave alone.

@@ -124,6 +124,12 @@
     uiUpdate(elements);
 }
 
+// The value moved by step and kept in low to high: Hue at 100 with +1 stays 100, Saturation at
+// -100 with -1 stays -100, Brighten at 42 with +1 becomes 43.
+int32_t steppedWithin(int32_t value, int32_t step, int32_t low, int32_t high) {
+    return std::max(low, std::min(high, value + step));
+}
+
 // A paint-mode setting changes between the before and the after events.
 void changePaintModeSetting(const std::function<void(TPaintModeSettings&)>& change) {
     // No paint-mode settings: nothing changes and neither event is sent.
@@ -136,44 +142,46 @@
     uiUpdate(TUiUpdateElementsSet{E::uePaintModeSettingUpdate});
 }
 
+// The setting that belongs to the paint mode moves by step, kept in its
+// range; a mode without a value changes nothing.
+void stepValueOfMode(TPaintModeSettings& settings, TPaintMode mode, int32_t step) {
+    switch (mode) {
+    case TPaintMode::PMHalftone:
+        // The halftone pattern slot runs from 0 to kSlotCount - 1 and stops at either end; it does
+        // not wrap.
+        settings.halftonePatternSlot =
+            steppedWithin(settings.halftonePatternSlot, step, 0, TPaintModeSettings::kSlotCount - 1);
+        break;
+    case TPaintMode::PMBrighten:
+        settings.Brighten = steppedWithin(settings.Brighten, step, 0, 100);
+        break;
+    case TPaintMode::PMTranslucent:
+        settings.Translucent = steppedWithin(settings.Translucent, step, 0, 100);
+        break;
+    case TPaintMode::PMHue:
+        settings.Hue = steppedWithin(settings.Hue, step, -100, 100);
+        break;
+    case TPaintMode::PMSaturation:
+        settings.Saturation = steppedWithin(settings.Saturation, step, -100, 100);
+        break;
+    default:
+        break;
+    }
+}
+
 // The value of the current paint mode moves one step, kept in its range;
 // modes without a value change nothing (the events go out all the same).
 void stepPaintModeValue(TMainForm& form, int32_t step) {
-    // A missing settings object or framework returns before any event; a paint mode without a
-    // value, by contrast, still sends both events.
-    TPaintModeSettings* settings = getPaintModeSettings();
+    // A missing framework returns here and missing settings return in changePaintModeSetting, both
+    // before any event; a paint mode without a value, by contrast, still sends both events.
     const TDrawingFramework* framework = getDrawingFramework();
-    if (settings == nullptr || framework == nullptr) return;
-    uiUpdate(TUiUpdateElementsSet{E::ueBeforePaintModeSettingUpdate});
-    // stepIn adds step and clamps the sum to [low, high]; Hue at 100 with +1 stays 100, Saturation
-    // at -100 with -1 stays -100, Brighten at 42 with +1 becomes 43.
-    auto stepIn = [step](int32_t& value, int32_t low, int32_t high) {
-        value = std::max(low, std::min(high, value + step));
-    };
-    switch (framework->getPaintMode()) {
-    case TPaintMode::PMHalftone:
-        // The halftone pattern slot runs from 0 to kSlotCount - 1 and stops at either end; it does
-        // not wrap.
-        stepIn(settings->halftonePatternSlot, 0, TPaintModeSettings::kSlotCount - 1);
-        break;
-    case TPaintMode::PMBrighten:
-        stepIn(settings->Brighten, 0, 100);
-        break;
-    case TPaintMode::PMTranslucent:
-        stepIn(settings->Translucent, 0, 100);
-        break;
-    case TPaintMode::PMHue:
-        stepIn(settings->Hue, -100, 100);
-        break;
-    case TPaintMode::PMSaturation:
-        stepIn(settings->Saturation, -100, 100);
-        break;
-    default:
-        break;
-    }
-    // The form's paint-mode label is updated before the after event goes out.
-    form.updatePaintModeLabel();
-    uiUpdate(TUiUpdateElementsSet{E::uePaintModeSettingUpdate});
+    if (framework == nullptr) return;
+    changePaintModeSetting([&form, framework, step](TPaintModeSettings& settings) {
+        // The mode is read here, once the before event has gone out.
+        stepValueOfMode(settings, framework->getPaintMode(), step);
+        // The form's paint-mode label is updated before the after event goes out.
+        form.updatePaintModeLabel();
+    });
 }
 
 // The larger side (height on a tie) is stepped by scalePercent, but by at least one pixel, and the
@@ -547,7 +555,7 @@
         const auto entry = spray;
         form.setCommand(entry.name, [entry] {
             int32_t& value = appPresets.*entry.value;
-            value = std::max(entry.low, std::min(entry.high, value + entry.step));
+            value = steppedWithin(value, entry.step, entry.low, entry.high);
             uiUpdate(UI{E::ueSprayToolSettings});
         });
     }
@@ -625,7 +633,7 @@
             const TProject* project = getCurrentProject();
             QSpinBox* opacity = form.spinEditOpacityForDrawing;
             if (project == nullptr || opacity == nullptr || !project->isAlphaEnabled()) return;
-            opacity->setValue(std::max(opacity->minimum(), std::min(opacity->maximum(), opacity->value() + by)));
+            opacity->setValue(steppedWithin(opacity->value(), by, opacity->minimum(), opacity->maximum()));
         });
     }
     form.setCommand("shortCutToggleUseOpacityOnPainting", [&form] {
